Changing a poll's precision rebuilds the tally from the remotes' answer records alone. Counts entered by answer without a record, as the replay of an anonymous poll enters them, disappear from both the tally and the totals. In a multiple-choice poll, the letters listed at 0 disappear too.

After a precision change, positive counts without a record should still be there. In short-answer polls and numeric bar charts they should be regrouped from the text they are listed under. Where the precision does not affect the counted text (multiple choice, long answers, numeric histograms), the tally should stay as it stands. Otherwise a display setting silently discards results.

The fault is in `changePrecision`. Under the write lock it stores the new precision, sets `m_total` and `m_registeredTotal` to 0, clears `m_counts`, and refills the counts by walking `m_answers`. That is only right if every count has a `RichQClickerAnswer` behind it, and this class does not guarantee that.

Two entry points put counts into `m_counts` without a record. `insertAnswers` sets `counts.all` for an answer and raises `m_total`, and its declaration describes it as the replay of anonymous polls. The `addAnswer` overload that takes a remote ID and a used answer calls `addAnswerLocked` directly. After either one, the walk over `m_answers` finds nothing to restore.

Take a short-answer poll with `insertAnswers("abcdef", 2)` and `insertAnswers("abcxyz", 3)`, and a precision change to 3. Today `m_counts` is cleared, `m_answers` has no entry, and the result is an empty tally with a total of 0. With the new code both texts are cut to "abc", so the tally holds "abc" with 5 and the total is 5. If one remote has also voted "abcq", its record is recounted under "abc" as well, which gives 6.

The second loss concerns entries at 0. In a multiple-choice tally the letters A to E can be listed with no votes, and `VoteSession` calls `createDefaultContainer` to get that. If one remote has chosen B, a precision change today leaves only B with 1, because only records are refilled. Yet in that mode the refill uses `getTalliedAnswer` unchanged, so the precision has no effect on any key and there was no reason to clear anything.

This suggests separating the modes first. The present loop computes a new text in two cases only: numeric polls that are not histograms, and short answers. In every other case it puts the old key back. So I recount in those two cases and leave `m_counts` and the totals untouched otherwise. That keeps the letters at 0 and the counts without a record, and it needs no special treatment of A to E.

The histogram case needs care, because the present comment warns that a remote's next vote takes its old answer out of these counts. Leaving the counts alone satisfies that directly: the key a record is tallied under is still there, since neither the record nor the tally changes. The call to `changeBinNumber` still happens after the lock is released, so the lock order is unaffected.

In the two recounted modes I have to know how much of each entry the records do not explain. `enteredCounts` copies the nonzero counts, subtracts one for each record under its `getTalliedAnswer`, and keeps what is left above 0. It must run before the loop over the records, because that loop calls `setTalliedAnswer` and the old keys would then be gone.

A remainder can also be negative, for instance when `insertAnswers` sets an entry lower than the number of records under it. I clamp such a remainder to 0. The records are then recounted in full, which is what the present code does with them, and nothing is ever subtracted from a recounted entry.

The obvious alternative is to remember the entered counts separately, with their original texts. That needs a new member in the class declaration, and `insertAnswers` would have to reconcile two sources each time it sets a count. Working out the remainder when the precision changes needs no extra state, and the vote path does no bookkeeping for it. The price is that an entered count is only as precise as its listed text: once "abcdef" has become "abc", raising the precision again cannot bring the longer text back, whereas a record can be cut anew from its original answer.

For an entered short text I apply only the cut and no trimming. A vote is trimmed before it is cut, so "ab cd" at 3 characters counts as "ab " with a trailing space. If I trimmed an entered "ab " again, it would move to "ab" and part from the votes it belongs with. For this reason `cutToCharacters` only cuts, and both `countAnswer` and the record loop hand it text that is already trimmed.

For a numeric bar chart, an entered text goes through `readNumber` and then `countedNumberLocked`, the same steps a vote's answer takes. An entered "12" at precision 1 therefore lands on the key that a vote of 12 gets. A text that does not read as a number keeps its own key, since losing its count would repeat the fault. The records use `countedNumberLocked` too; `storePrecision` has just cleared its cache, so it cannot return texts cut to the old precision, and a number sent by many remotes is normally cut once.

Adding several votes at once is something `addAnswerLocked` cannot do, as it adds exactly one. I move the change to an entry into `addTo`, which takes the two amounts, and let `addAnswerLocked` call it with 1 and either 1 or 0. Its handling of `countTotals` stays the same: a remote that votes again still leaves both totals unwritten. For the registered tally the recount now asks `isCountedRegistered`, the flag by which `countAnswer` takes a remote's old answer out again. According to its declaration, the "Registered" property mirrors that flag, so the result should not differ and the two property constants are no longer needed.

I also put the rule that a tally without a poll behaves as multiple choice into `voteModeOf`, and use it in `getPrecision`, `storePrecision` and `changePrecision`. The precision that gets stored and the decision to recount now depend on the same reading of the mode. A null poll still stores its value in `m_alphaPrecision`, and it now keeps its tally through a precision change.

Tests should pin down the short-answer example, with and without a recorded vote, including the total. A numeric bar chart needs two entered numbers that fall together at a lower precision, plus a text that is not a number. A multiple-choice poll should list the same five letters before and after. One more case should have a remote vote again after the change, to show that only its own vote moves while the entered count stays. In the recounted modes an entry at 0 is still dropped, as it is today, and I would not assert otherwise.

@@ -13,14 +13,77 @@
 #include <cmath>
 
 namespace {
-const QString kRegistered = QStringLiteral("Registered");
-const QString kYes = QStringLiteral("1");
 const unsigned int kMultipleChoicePrecision = 16;
 // Bound on the cut numeric texts kept per poll.
 const int kNumericTextsKept = 4096;
 // Size of the tally up to which answers that no remote gives any more are
 // kept as empty entries.
 const int kEmptyCountsKept = 4096;
+
+// Votes counted under one answer without a record behind them: entered by
+// answer, as the replay of an anonymous poll enters them.
+struct EnteredCount
+{
+    int all = 0;
+    int registered = 0;
+};
+
+// A tally without a poll counts as multiple choice.
+IVoteConstants::VoteMode voteModeOf(const VoteSession *poll)
+{
+    return poll ? poll->getVoteMode() : IVoteConstants::MultipleChoice;
+}
+
+// Cuts only: a text cut before may end in a space that belongs to its key.
+QString cutToCharacters(const QString &text, unsigned int characters)
+{
+    return text.left(int(characters));
+}
+
+// Adds votes to one entry of the tally and lists it where it got some.
+template<typename Count>
+void addTo(Count &count, int all, int registered)
+{
+    if (all > 0) {
+        count.inAll = true;
+        count.all += all;
+    }
+    if (registered > 0) {
+        count.inRegistered = true;
+        count.registered += registered;
+    }
+}
+
+// What the tally holds beyond the records counted in it, per answer. An
+// answer with fewer votes than records has nothing entered.
+template<typename Counts>
+QHash<QString, EnteredCount> enteredCounts(const Counts &counts,
+                                           const QMap<QString, RichQClickerAnswer *> &records)
+{
+    QHash<QString, EnteredCount> entered;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it->all == 0 && it->registered == 0)
+            continue;
+        EnteredCount &count = entered[it.key()];
+        count.all = it->all;
+        count.registered = it->registered;
+    }
+    for (const RichQClickerAnswer *record : records) {
+        EnteredCount &count = entered[record->getTalliedAnswer()];
+        --count.all;
+        if (record->isCountedRegistered())
+            --count.registered;
+    }
+    for (auto it = entered.begin(); it != entered.end();) {
+        it->all = std::max(it->all, 0);
+        it->registered = std::max(it->registered, 0);
+        if (it->all == 0 && it->registered == 0)
+            it = entered.erase(it);
+        else
+            ++it;
+    }
+    return entered;
+}
 
 } // namespace
 
@@ -111,7 +174,7 @@
             break;
         }
         case IVoteConstants::ShortAnswer:
-            cut = (trimmed ? *trimmed : answer.trimmed()).left(int(m_alphaPrecision));
+            cut = cutToCharacters(trimmed ? *trimmed : answer.trimmed(), m_alphaPrecision);
             counted = &cut;
             break;
         default:
@@ -190,6 +253,7 @@
 {
     const bool registered = m_poll && m_poll->isRegisteredRemote(clickerID);
     AnnotatedWriteLocker locker(&m_lock);
+    // Makes no record: a precision change recounts this vote from its text.
     addAnswerLocked(usedAnswer, registered);
 }
 
@@ -203,15 +267,10 @@
 
 void TotalAnswers::addAnswerLocked(const QString &usedAnswer, bool registered, bool countTotals)
 {
-    AnswerCount &count = m_counts[usedAnswer];
-    count.inAll = true;
-    ++count.all;
-    if (countTotals)
+    addTo(m_counts[usedAnswer], 1, registered ? 1 : 0);
+    if (countTotals) {
         ++m_total;
-    if (registered) {
-        count.inRegistered = true;
-        ++count.registered;
-        if (countTotals)
+        if (registered)
             ++m_registeredTotal;
     }
 }
@@ -251,6 +310,7 @@
 void TotalAnswers::insertAnswers(QString answer, unsigned int count)
 {
     AnnotatedWriteLocker locker(&m_lock);
+    // Makes no record: a precision change recounts these votes from the text.
     AnswerCount &counts = m_counts[answer];
     counts.inAll = true;
     counts.all = int(count);
@@ -267,7 +327,7 @@
 unsigned int TotalAnswers::getPrecision() const
 {
     AnnotatedReadLocker locker(&m_lock);
-    switch (m_poll ? m_poll->getVoteMode() : IVoteConstants::MultipleChoice) {
+    switch (voteModeOf(m_poll)) {
     case IVoteConstants::MultipleChoice:
         return kMultipleChoicePrecision;
     case IVoteConstants::Numeric:
@@ -280,7 +340,7 @@
 void TotalAnswers::storePrecision(unsigned int precision)
 {
     m_countedNumbers.clear(); // cut to the old precision
-    if (m_poll && m_poll->getVoteMode() == IVoteConstants::Numeric) {
+    if (voteModeOf(m_poll) == IVoteConstants::Numeric) {
         if (m_poll->isChartTypeNotHisto())
             m_numericPrecision = precision;
         else
@@ -302,23 +362,46 @@
     {
         AnnotatedWriteLocker locker(&m_lock);
         storePrecision(unsigned(precision));
-        m_total = 0;
-        m_registeredTotal = 0;
-        m_counts.clear();
-        const IVoteConstants::VoteMode mode = m_poll ? m_poll->getVoteMode() : IVoteConstants::MultipleChoice;
-        for (RichQClickerAnswer *record : qAsConst(m_answers)) {
-            QString counted = record->getTalliedAnswer();
-            if (!histogram) {
-                if (mode == IVoteConstants::Numeric)
-                    counted = truncateToSignificantDigits(record->getNumericAnswer(), m_numericPrecision);
-                else if (mode == IVoteConstants::ShortAnswer)
-                    counted = record->getOriginalAnswer().trimmed().left(int(m_alphaPrecision));
+        const IVoteConstants::VoteMode mode = voteModeOf(m_poll);
+        const bool numeric = mode == IVoteConstants::Numeric;
+        // Where the precision cuts no counted text the tally stands as it is,
+        // with the letters listed at 0. In histogram mode too: a remote's next
+        // vote takes its old answer out of these counts, which must still
+        // hold it.
+        if (!histogram && (numeric || mode == IVoteConstants::ShortAnswer)) {
+            // Worked out before the records change the keys they count under.
+            const QHash<QString, EnteredCount> entered = enteredCounts(m_counts, m_answers);
+            m_total = 0;
+            m_registeredTotal = 0;
+            m_counts.clear();
+            const auto recount = [this](const QString &counted, int all, int registered) {
+                addTo(m_counts[counted], all, registered);
+                m_total += all;
+                m_registeredTotal += registered;
+            };
+            for (RichQClickerAnswer *record : qAsConst(m_answers)) {
+                QString counted;
+                if (numeric)
+                    counted = countedNumberLocked(record->getNumericAnswer());
+                else
+                    counted = cutToCharacters(record->getOriginalAnswer().trimmed(), m_alphaPrecision);
                 record->setUsedAnswer(counted);
                 record->setTalliedAnswer(counted);
+                recount(counted, 1, record->isCountedRegistered() ? 1 : 0);
             }
-            // Refilled in histogram mode too: a remote's next vote takes its
-            // old answer out of these counts, which must then still hold it.
-            addAnswerLocked(counted, record->doesPropertyMatch(kRegistered, kYes));
+            // Of the entered votes only the listed text is known, so a higher
+            // precision brings back no digits or characters cut before.
+            for (auto it = entered.cbegin(); it != entered.cend(); ++it) {
+                QString counted = it.key();
+                if (numeric) {
+                    const ReadNumber read = readNumber(counted);
+                    if (read.valid) // any other text keeps its key
+                        counted = countedNumberLocked(read.value);
+                } else {
+                    counted = cutToCharacters(counted, m_alphaPrecision);
+                }
+                recount(counted, it->all, it->registered);
+            }
         }
     }
     if (histogram)
